Some Windows documents open in the viewer with invisible control characters where quotes, dashes or letters belong. This happens when the detector names ISO-8859-2 or ISO-8859-15 for text that is really in Windows-1250 or Windows-1252. Bytes 0x80 to 0x9F give it away, because the two ISO pages have no printable characters there. Such a document should be decoded from the matching Windows page, and the reported code page should say so. A document without those bytes, or with one that the Windows page does not define, should keep the detected page.

When a document is not valid UTF-8, DecodeViewerText stores the result of DetectCodePage in out.CodePage and sets the source to Detected. Only a result of 0 is questioned, and then something else chooses the page. Any other number is final, and according to the comment at the top of the file the chosen page goes to DecodeCodePage. So the detector's word is taken even when the document's own bytes speak against it.

That matters for two rows of kPages: ISO-8859-2 gives 28592 and ISO-8859-15 gives 28605. In both encodings the bytes 0x80 to 0x9F are C1 control characters, which a plain-text document has almost no reason to hold. Windows-1250 and Windows-1252 use the same range for curly quotes, dashes, the ellipsis and several letters. A byte from that range in a document named ISO-8859-2 is therefore strong evidence that the document is really in Windows-1250.

The detector can make this mistake for a simple reason. The pages agree on many accented letters, and uchardet is given at most the first 64 KiB. If the bytes that tell them apart come later, the detector has no way to notice them. It probably also picks the ISO name for some shorter texts, since a language model has little to say about punctuation, but the argument does not depend on that.

Take a Polish document for which the detector gives 28592 and which contains the bytes 84 73 B9 94, the word "są" in Windows quotes. Today the page stays 28592, so 84 and 94 become the control characters U+0084 and U+0094, and B9 becomes "š". The reader sees "sš" without quotes. With the new check, 84 and 94 are found and Windows-1250 defines both, so the page becomes 1250 and the text reads „są”. The letter is repaired along with the quotes, which replacing only the control characters would not achieve.

kPages already contains a cruder form of this idea, because it maps ISO-8859-1 to 1252 without looking at the bytes. I don't want to do the same for the other two. Windows-1252 keeps every printable character of ISO-8859-1 in its place, so that mapping costs nothing. ISO-8859-2 and Windows-1250 put some letters at different positions: B9 is "š" in one and "ą" in the other. ISO-8859-15 has the euro sign at A4, where Windows-1252 has the currency sign. An unconditional mapping would damage genuine ISO documents, so the page should change only on evidence.

The check belongs in DecodeViewerText rather than in DetectCodePage. The header describes DetectCodePage as returning the page that uchardet finds in the first 64 KiB, and a caller may rely on that. The evidence has to come from the whole document, because the whole document is decoded. So a small helper, PageForC1Bytes, takes all the bytes and the detected page and returns the page to use. DetectCodePage keeps its results, and only the comment above its table lookup gains a pointer to this step.

The evidence can also be mixed. Windows-1250 leaves 81, 83, 88, 90 and 98 undefined, and Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. If one of these occurs, the document is not clean Windows text either, and switching would turn that byte into U+FFFD. I keep the detected page in that case. For example, a document named ISO-8859-2 that holds both 9A and 81 stays at 28592, exactly as today. This is cautious, since one damaged byte blocks the switch, but it never swaps one doubtful answer for another.

ISO-8859-5 stays out of the new table on purpose. Its Cyrillic letters are at other positions than those of Windows-1251, so a switch would garble every word if the detector had the letters right. A result of 0 also passes through the helper unchanged, because no entry has 0 as its ISO page, and the existing test for 0 still works as before. The source remains Detected, since detection still led to the page.

The cost is one more linear pass, and only for the two ISO pages. It stops at the first byte that the Windows page does not define. The viewer's PlainText comes from this function's Text, so it gains the corrected characters without any change there.

A test should not depend on which of the two names uchardet happens to give. I would build more than 64 KiB of Czech text from letters that both pages place alike, append "škola" encoded in Windows-1250 (9A 6B 6F 6C 61), and expect the text to come back intact. A second test should take ISO-8859-2 text without bytes from 0x80 to 0x9F that the detector does recognise, and expect 28592. Adding a single 81 to that text should leave the page at 28592 too, provided the detector still names it.

@@ -2,7 +2,9 @@
  * Picks the encoding of a viewer document and decodes it to UTF-8. DecodeViewerText tries a
  * byte-order mark, then valid UTF-8, then DetectCodePage, and finally the font's character set;
  * the chosen page goes to DecodeCodePage. DetectCodePage runs uchardet over at most the first 64
- * KiB and accepts only the names in kPages. NormalizeLineEnds works apart from the decoding.
+ * KiB and accepts only the names in kPages. PageForC1Bytes then looks at the whole document and
+ * replaces a detected ISO page with its Windows twin when the bytes 0x80 to 0x9F show that the
+ * text came from Windows. NormalizeLineEnds works apart from the decoding.
  */
 #include "util/NyTextDecode.h"
 
@@ -40,6 +42,43 @@
     {"ISO-8859-2", 28592},  {"IBM850", 850},
 };
 
+// An ISO page and the Windows page for the same languages. The ISO page has only control
+// characters at 0x80 to 0x9F, where the Windows page has quotes, dashes and some letters.
+struct TWindowsTwin {
+  int IsoPage;
+  int WindowsPage;
+  std::string_view Undefined;  // the bytes of 0x80 to 0x9F that the Windows page does not define
+};
+
+// ISO-8859-1 needs no entry, since kPages gives 1252 for it. ISO-8859-5 has none because its
+// letters lie at other positions than those of 1251.
+constexpr TWindowsTwin kWindowsTwins[] = {
+    {28592, 1250, "\x81\x83\x88\x90\x98"},
+    {28605, 1252, "\x81\x8D\x8F\x90\x9D"},
+};
+
+bool IsC1Byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 && u <= 0x9F;
+}
+
+// The page to decode `bytes` from when the detector gave `codePage`: the Windows twin of an ISO
+// page when `bytes` hold C1 bytes and the twin defines all of them, else `codePage` itself.
+int PageForC1Bytes(std::string_view bytes, int codePage) {
+  for (const TWindowsTwin& twin : kWindowsTwins) {
+    if (twin.IsoPage != codePage) continue;
+    bool found = false;
+    for (char c : bytes) {
+      if (!IsC1Byte(c)) continue;
+      // Not clean Windows text either, so the detector's answer stands.
+      if (twin.Undefined.find(c) != std::string_view::npos) return codePage;
+      found = true;
+    }
+    return found ? twin.WindowsPage : codePage;
+  }
+  return codePage;
+}
+
 }  // namespace
 
 int DetectCodePage(std::string_view bytes) {
@@ -61,7 +100,9 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // ISO-8859-1 maps to 1252; a name not in the table gives 0.
+  // ISO-8859-1 maps to 1252; a name not in the table gives 0. ISO-8859-2 and ISO-8859-15 keep
+  // their own pages here, because only the whole document can tell them from the Windows pages;
+  // DecodeViewerText does that with PageForC1Bytes.
   for (const TNamedPage& p : kPages) {
     if (p.Name == upper) return p.CodePage;
   }
@@ -85,7 +126,8 @@
     out.Text.assign(bytes);
     return out;
   }
-  out.CodePage = DetectCodePage(bytes);
+  // The detector sees only the start of a long document; the C1 bytes are looked for in all of it.
+  out.CodePage = PageForC1Bytes(bytes, DetectCodePage(bytes));
   out.Source = TTextSource::Detected;
   // 0 means the detector gave nothing usable.
   if (out.CodePage == 0) {
